The list-ports checks misread a listing that has the wrong shape. The lookup of a port's text line accepts the device name in the middle of another port's line, so a port without a line of its own can pass. In the JSON form, a port that lacks an expected key can abort the test program, and output that is not JSON ends the test without showing what was printed. A device must count only at the start of a line, and a missing key, a non-string device or unparsable JSON must appear as a failed check that shows the output concerned.

LineFor promises the line of the output that starts with the device, but it only calls `out.find(device + "  ")` and takes the first hit wherever that lies. The two spaces protect the end of the name, so "/dev/ttyS1" does not match "/dev/ttyS10". Nothing protects its beginning. A device mentioned inside another port's description or reason, followed by two spaces, is therefore taken for that device's own line, and the text returned starts in the middle of a line.

That matters most in the loop over the JSON ports, which claims that each port has a line of its own in the text form and only asks whether LineFor returns something. Take the output "/dev/ttyS1  copy of /dev/ttyS0  here", a newline, then "/dev/ttyS0  serial port". For "/dev/ttyS0" the present code stops at offset 20 and returns "/dev/ttyS0  here". If the second line were missing altogether, the loop would still be satisfied. An empty device name is worse: the search text is then just two spaces, which occur in any line of the form device, two spaces, description, so a port with an empty device passes as well.

The fix is to keep searching until a hit stands at offset 0 or directly after a newline. With the same output, the hit at offset 20 is preceded by a space, so the search moves on and returns "/dev/ttyS0  serial port". An empty device finds no pair of spaces at a line start and gives the empty string, which fails the loop's check. Searching for a newline plus the device would need a special case for the first line, and splitting the output into lines would be more code for the same answer. The end of the line is still found as before, so a last line without a newline is still returned whole.

The JSON side has a different weakness. `ports` and `last` are const, and the const `operator[]` of nlohmann::json does not handle a missing key: it runs into the library's assertion, or into undefined behaviour where assertions are off. If the program stopped writing "access", for instance, the likely result is that the whole test program aborts instead of one check failing. The tests after it would then not run either. The checks should report such a port, not fall over it.

I could use `at()`, which throws for a missing key. That is safe, but the exception ends the test at the first missing key and does not show the port. A small helper, Field, suits these checks better: it looks the key up with `find`, records a failure with the key and the dumped port when the key is absent, and returns null so that the remaining checks still run. The null cannot hide a missing "reason", although the check there expects null, because the helper has already recorded a failure by then. `find` also returns the end iterator for a value that is not an object, so an array of plain strings is reported in the same way.

Two neighbouring spots need the same care. In the loop, `port["device"]` is converted implicitly to a string, and a null or a number there throws, so I assert that the device is a string and print the port before looking up its line. `nlohmann::json::parse` also throws on malformed input, and the resulting message does not include the program's whole output. Parsing without exceptions gives a discarded value, which is not an array, so the existing `is_array` check catches it and can print `json.out`.

The expected values for the pseudo-terminal stay exactly as they are, so a correct listing passes as it does today, provided that each port's line really begins with its device, which is what the helper's comment already states. The line lookup deserves a test of its own on a fixed text, since a real machine probably never prints the awkward case. It should pin a device mentioned in an earlier line, the full line of the port that mentions it, the tail "ttyS1" of a device name, and an empty name. The last two must both give the empty string.

@@ -12,11 +12,34 @@
 namespace updater {
 namespace {
 
-// The line of the output that starts with `device`, or "".
+// The line of the output that starts with `device`, or "". A device named further on in a line,
+// as in another port's description, does not count.
 std::string LineFor(const std::string& out, const std::string& device) {
-    const size_t start = out.find(device + "  ");
+    const std::string key = device + "  ";
+    size_t start = out.find(key);
+    while (start != std::string::npos && start != 0 && out[start - 1] != '\n') {
+        start = out.find(key, start + 1);
+    }
     if (start == std::string::npos) return {};
     return out.substr(start, out.find('\n', start) - start);
+}
+
+// The value of `key` in a port of the --json form; a failed check and null when it is missing.
+nlohmann::json Field(const nlohmann::json& port, const std::string& key) {
+    const auto found = port.find(key);
+    if (found == port.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << port.dump();
+        return nullptr;
+    }
+    return *found;
+}
+
+TEST(ListPortsCommand, ThePortsLineIsFoundOnlyAtTheStartOfALine) {
+    const std::string out = "/dev/ttyS1  copy of /dev/ttyS0  here\n/dev/ttyS0  serial port\n";
+    EXPECT_EQ(LineFor(out, "/dev/ttyS0"), "/dev/ttyS0  serial port");
+    EXPECT_EQ(LineFor(out, "/dev/ttyS1"), "/dev/ttyS1  copy of /dev/ttyS0  here");
+    EXPECT_EQ(LineFor(out, "ttyS1"), "");
+    EXPECT_EQ(LineFor(out, ""), "");
 }
 
 TEST(ListPortsCommand, ListsANamedTerminalWithItsDescription) {
@@ -28,18 +51,20 @@
 
     const test::CliRun json = test::SpawnCli({"list-ports", "--json", "--port", peer.SlavePath()});
     ASSERT_EQ(json.status, 0) << json.err;
-    const nlohmann::json ports = nlohmann::json::parse(json.out);
-    ASSERT_TRUE(ports.is_array());
+    const nlohmann::json ports = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_TRUE(ports.is_array()) << json.out;
     ASSERT_FALSE(ports.empty());
     const nlohmann::json& last = ports.back();
-    EXPECT_EQ(last["device"], peer.SlavePath());
-    EXPECT_EQ(last["product"], "pseudo-terminal");
-    EXPECT_EQ(last["usable"], true);
-    EXPECT_EQ(last["access"], "usable");
-    EXPECT_TRUE(last["reason"].is_null());
+    EXPECT_EQ(Field(last, "device"), peer.SlavePath());
+    EXPECT_EQ(Field(last, "product"), "pseudo-terminal");
+    EXPECT_EQ(Field(last, "usable"), true);
+    EXPECT_EQ(Field(last, "access"), "usable");
+    EXPECT_TRUE(Field(last, "reason").is_null());
     // Every port of the machine is there too, each with a line of its own in the text form.
     for (const nlohmann::json& port : ports) {
-        EXPECT_FALSE(LineFor(text.out, port["device"]).empty()) << port.dump();
+        const nlohmann::json device = Field(port, "device");
+        ASSERT_TRUE(device.is_string()) << port.dump();
+        EXPECT_FALSE(LineFor(text.out, device.get<std::string>()).empty()) << port.dump();
     }
 }
 
